The installed-program test covers a user with no settings yet and an administrator who saves, but never a user who already has an env.ini of their own while the system has one too. That is the normal state after the first 保存. Please pin down these points:
- The user's own values come before the administrator's.
- Defaults changed later reach a new user and leave a saved user's values alone.
- What the administrator saves is what a new user starts from.
- The administrator can open the program while a user has it open.
- Merely starting it writes no settings.

Each test should begin from the same system defaults.

The present cases each start the program with a single settings file in place. In `saveWritesTheUsersOwnFile` the home is fresh, so the only env.ini the program can find is the administrator's, and the check is that its values arrive in the user's file. In `administratorSavesTheSystemDefaults` the system's file is rewritten and the user's file must not appear. Neither case starts the program with both files present, although that is where every user stands after the first 保存.

This gap matters because a wrong order of precedence would pass today. Suppose the program read the system's file even when the user had one. The values in `kAdminSettings` would still reach the user's file, so both checks on `DBPath` and `Spd.GridColor` would hold, while a user's own choices would be lost at the next start.

The direct case is a user file with values different from the administrator's. I take `DBPath=/home/own/schedule.mdb` and `Spd.GridColor=128`, against `/srv/dravolin/schedule.mdb` and 255 in the system's file. After one 保存 the user's file must still say 128. A program that preferred the system's file would write 255 there, and the comparison would show it. Under the present lines no start ever meets the value 128.

The second case follows the same question over time. A user saves and so holds 255, then the administrator's file changes to 65280, and the user starts and saves again. The user's file must still hold 255. A fresh home, which stands for a new user, must then get 65280. The two halves belong in one test, because either alone could pass with a program that ignores the new defaults or one that always follows them.

The third case joins the two kinds of save. The administrator saves through the program itself, and a user with a fresh home then starts from that result. The existing administrator test checks the rewritten file's text and its read permissions, but it does not have a user's start read it back. I also require that the system's file differs from the two lines it held before, since otherwise a save that wrote nothing would go unnoticed.

The fourth case is about the guard against second starts. A comment in `secondStartHandsOff` says that the guard is the user's own settings folder and not the administrator's, but that test only starts the same user twice. The administrator works on another folder with another runtime folder, so a start of theirs should open its own window and leave the user's copy running. `windowTitled` matches windows by process as well as by title, so the two identical captions cannot be mixed up.

For comparing values I do not want whole files, because the program writes many more settings and this test has no reason to fix them. Instead, `testedSettings` picks out the `DBPath` and `Spd.GridColor` lines in a fixed order, so its result can be compared with the same constants that are written as input. If a key appeared twice, both lines would come out and the comparison would fail, which a plain `contains` would miss. The existing `contains` checks stay as they are.

These cases change the system's file more often, and the present way of restoring it does not carry that well. Only the administrator test restores it, through a scope guard that ignores a failed open or write. Copying that guard into each new test would be easy to forget. I prefer that `cleanup` lays the system's folder out anew after every test and fails loudly when it cannot, and that `initTestCase` uses the same `setSystemDefaults`.

`setSystemDefaults` opens the folder, removes it, makes it again, writes the file and closes the folder to writing. Removing the folder entirely also discards any extra file a save might leave behind, so a later check of the folder's listing cannot fail because of an earlier test. On the very first call the folder does not exist, so the first `setPermissions` fails harmlessly and its result is deliberately not checked. The scope guard and its include then have no use.

The administrator's runtime folder needs similar care. Today it is one `QTemporaryDir` for the whole run, while the user's runtime folder lies in the home that `init` makes for each test. The new side-by-side test leaves its copies to the destructor of `Program`, which kills them, and a killed copy may leave something in its runtime folder. I therefore make the administrator's folder per test as well.

Ownership is the main trap when a settings file is prepared for the user. When the suite runs as root, a `.config` folder made by the test belongs to root, and the program running as nobody could not save into it. `writeUserFile` therefore hands over `.config`, the dravolin folder and the file through `giveToUser`. For the same reason the third test makes a new home between the administrator's save and the user's start, because root may leave caches in the first one.

A normal user running the suite is both administrator and user, and apart from the runtime folder only the folder's permissions tell the two apart. The administrator cases open the folder before they start, and the third test closes it again before the user's start. Without that step the second save would probably go to the system's file, and the check on the user's file would fail for a reason that has nothing to do with the program.

The check that the system's side is unchanged is now needed in several places, so it moves from `saveWritesTheUsersOwnFile` into `systemChange`. It covers the same three facts: the content of the system's env.ini, that this file is alone in its folder, and that only `dravolin-config` lies in bin. It returns a sentence saying what changed, as `saveAndClose` does. `secondStartHandsOff` uses it too, together with a check that no user file exists, since neither of its starts presses 保存.

Some expectations rest on the program's behaviour as these tests already describe it, not on its source. That a user's file comes first is the plain meaning of having one, and the comment in `start` says that the folders are made on save. I leave out what is less certain, such as whether a key missing from the user's file falls back to the administrator's value. I also do not demand that a second save gives a byte-identical file.

@@ -4,7 +4,8 @@
 // env.ini from the system's configuration folder ($XDG_CONFIG_DIRS), save
 // the user's own under $XDG_CONFIG_HOME, and hand off to a copy the same
 // user already runs. The administrator edits the system's file, and
-// nothing is ever written beside the program.
+// nothing is ever written beside the program. Once a user has a file of
+// their own, its values come before the administrator's.
 //
 // CI runs as root, whom no folder refuses; there the program runs as the
 // user "nobody" (setpriv), so that the folder's permissions are real.
@@ -18,7 +19,6 @@
 #include "window/Layout.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 #include <pwd.h>
@@ -33,6 +33,28 @@
 
 // The administrator's defaults: a database on a shared folder and a grid colour.
 const QByteArray kAdminSettings = "DBPath=/srv/dravolin/schedule.mdb\r\nSpd.GridColor=255\r\n";
+// What the administrator changes them to later, and what a user chose instead.
+const QByteArray kNewDefaults = "DBPath=/srv/dravolin/next.mdb\r\nSpd.GridColor=65280\r\n";
+const QByteArray kUserSettings = "DBPath=/home/own/schedule.mdb\r\nSpd.GridColor=128\r\n";
+
+// A system folder: everyone reads it, nobody writes there.
+const QFile::Permissions kClosedFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// The lines of a saved file for the settings above, in the order above; a
+// setting that is there twice comes twice.
+QByteArray testedSettings(const QByteArray &saved)
+{
+    const QList<QByteArray> lines = saved.split('\n');
+    QByteArray found;
+    for (const char *key : {"DBPath=", "Spd.GridColor="}) {
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key))
+                found += line + '\n';
+        }
+    }
+    return found;
+}
 
 QByteArray contents(const QString &path)
 {
@@ -64,9 +86,18 @@
 
     void secondStartHandsOff();
     void saveWritesTheUsersOwnFile();
+    void usersOwnFileComesFirst();
+    void laterDefaultsReachNewUsers();
     void administratorSavesTheSystemDefaults();
+    void usersStartFromTheAdministratorsSave();
+    void administratorOpensBesideTheUser();
 
 private:
+    bool newHome();
+    bool setSystemDefaults(const QByteArray &settings);
+    bool writeUserFile(const QByteArray &settings);
+    QString systemChange(const QByteArray &settings) const;
+    QString startAndSave(bool asAdministrator = false);
     std::unique_ptr<Program> start(bool asAdministrator = false);
     QString saveAndClose(Program &program);
     QString userFile() const { return m_home->filePath(QStringLiteral(".config/dravolin/env.ini")); }
@@ -79,7 +110,7 @@
     std::unique_ptr<XSession> m_x;
     StagedInstall m_staged;
     std::unique_ptr<QTemporaryDir> m_home;
-    QTemporaryDir m_adminRuntime;
+    std::unique_ptr<QTemporaryDir> m_adminRuntime;
     QString m_suppressions;
     bool m_switchUser = false;
     uid_t m_uid = 0;
@@ -109,16 +140,10 @@
     // The administrator's defaults in the system's configuration folder,
     // then it and the program's folder are closed to writing as system
     // folders are.
-    QVERIFY(QDir().mkpath(adminFolder()));
-    QFile admin(adminFile());
-    QVERIFY(admin.open(QIODevice::WriteOnly));
-    QCOMPARE(admin.write(kAdminSettings), kAdminSettings.size());
-    admin.close();
-    for (const QString &folder : {m_staged.path(QStringLiteral("bin")), adminFolder()}) {
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    QVERIFY(setSystemDefaults(kAdminSettings));
+    QVERIFY(QFile::setPermissions(m_staged.path(QStringLiteral("bin")), kClosedFolder));
+    for (const QString &folder : {m_staged.path(QStringLiteral("bin")), adminFolder()})
         QVERIFY(::access(QFile::encodeName(folder).constData(), W_OK) != 0 || m_switchUser);
-    }
 }
 
 void TestInstalled::cleanupTestCase()
@@ -130,17 +155,77 @@
 
 void TestInstalled::init()
 {
-    // The user's home: private, and the user's own.
+    QVERIFY(newHome());
+    m_adminRuntime = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_adminRuntime->isValid());
+}
+
+void TestInstalled::cleanup()
+{
+    m_home.reset();
+    m_adminRuntime.reset();
+    // Whatever the test did to them, the next one finds the same defaults.
+    QVERIFY(setSystemDefaults(kAdminSettings));
+}
+
+// The home of a user who never started the program: private, and the user's own.
+bool TestInstalled::newHome()
+{
     m_home = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_home->isValid());
-    QVERIFY(QDir(m_home->path()).mkdir(QStringLiteral("runtime")));
-    QVERIFY(giveToUser(m_home->path()));
-    QVERIFY(giveToUser(m_home->filePath(QStringLiteral("runtime"))));
-}
-
-void TestInstalled::cleanup()
-{
-    m_home.reset();
+    const QString runtime = m_home->filePath(QStringLiteral("runtime"));
+    return m_home->isValid() && QDir().mkdir(runtime) && giveToUser(m_home->path()) && giveToUser(runtime);
+}
+
+// Lays out the system's configuration folder anew, with settings as its
+// only file, and closes it to writing.
+bool TestInstalled::setSystemDefaults(const QByteArray &settings)
+{
+    // Fails when the folder is not there yet, which is as good.
+    QFile::setPermissions(adminFolder(), kClosedFolder | QFile::WriteOwner);
+    if (!QDir(adminFolder()).removeRecursively() || !QDir().mkpath(adminFolder()))
+        return false;
+    QFile admin(adminFile());
+    if (!admin.open(QIODevice::WriteOnly) || admin.write(settings) != settings.size())
+        return false;
+    admin.close();
+    return QFile::setPermissions(adminFolder(), kClosedFolder);
+}
+
+// Gives the user a file of their own, as an earlier save would have left it.
+bool TestInstalled::writeUserFile(const QByteArray &settings)
+{
+    const QString config = m_home->filePath(QStringLiteral(".config"));
+    const QString folder = config + QStringLiteral("/dravolin");
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(userFile());
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size())
+        return false;
+    file.close();
+    return giveToUser(config) && giveToUser(folder) && giveToUser(userFile());
+}
+
+// What is no longer as the administrator left it, with settings in the
+// system's file; empty when everything is.
+QString TestInstalled::systemChange(const QByteArray &settings) const
+{
+    if (contents(adminFile()) != settings)
+        return QStringLiteral("the system's env.ini changed");
+    if (QDir(adminFolder()).entryList(QDir::Files | QDir::Hidden) != QStringList{QStringLiteral("env.ini")})
+        return QStringLiteral("env.ini is not alone in the system's folder");
+    if (QDir(m_staged.path(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden) !=
+        QStringList{QStringLiteral("dravolin-config")})
+        return QStringLiteral("the program is not alone in its folder");
+    return QString();
+}
+
+// One whole run with 保存; what went wrong otherwise.
+QString TestInstalled::startAndSave(bool asAdministrator)
+{
+    auto program = start(asAdministrator);
+    if (!program->started())
+        return QStringLiteral("the installed program did not start");
+    return saveAndClose(*program);
 }
 
 bool TestInstalled::giveToUser(const QString &path)
@@ -163,7 +248,7 @@
     environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), systemConfig());
     // The administrator's own private runtime folder, not the user's.
     if (asAdministrator)
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_adminRuntime.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_adminRuntime->path());
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("XAUTHORITY"));
     // A sanitizer build reports leaks in the exit code; those of system
@@ -203,6 +288,11 @@
     QCOMPARE(m_x->takeMapped(), QList<XSession::WindowId>{});
     QVERIFY(first->running());
     QTRY_VERIFY_WITH_TIMEOUT(m_x->focusIsIn(window), 2000);
+
+    // Nobody pressed 保存, so neither start wrote any settings.
+    QVERIFY(!QFileInfo::exists(userFile()));
+    const QString change = systemChange(kAdminSettings);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestInstalled::saveWritesTheUsersOwnFile()
@@ -220,11 +310,41 @@
     QCOMPARE(info.ownerId(), m_uid);
     // ...and the administrator's file as it was, alone in its folder, and
     // nothing beside the program.
-    QCOMPARE(contents(adminFile()), kAdminSettings);
-    QCOMPARE(QDir(adminFolder()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("env.ini")});
-    QCOMPARE(QDir(m_staged.path(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("dravolin-config")});
+    const QString change = systemChange(kAdminSettings);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+}
+
+// With both files there, the user's own values are the ones read and saved.
+void TestInstalled::usersOwnFileComesFirst()
+{
+    QVERIFY(writeUserFile(kUserSettings));
+    const QString saving = startAndSave();
+    QVERIFY2(saving.isEmpty(), qPrintable(saving));
+
+    QCOMPARE(testedSettings(contents(userFile())), kUserSettings);
+    QCOMPARE(QFileInfo(userFile()).ownerId(), m_uid);
+    const QString change = systemChange(kAdminSettings);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+}
+
+// Defaults that change after a user saved leave that user's values alone;
+// a user who has not saved yet gets the new ones.
+void TestInstalled::laterDefaultsReachNewUsers()
+{
+    QString saving = startAndSave();
+    QVERIFY2(saving.isEmpty(), qPrintable(saving));
+    QVERIFY(setSystemDefaults(kNewDefaults));
+
+    saving = startAndSave();
+    QVERIFY2(saving.isEmpty(), qPrintable(saving));
+    QCOMPARE(testedSettings(contents(userFile())), kAdminSettings);
+
+    QVERIFY(newHome());
+    saving = startAndSave();
+    QVERIFY2(saving.isEmpty(), qPrintable(saving));
+    QCOMPARE(testedSettings(contents(userFile())), kNewDefaults);
+    const QString change = systemChange(kNewDefaults);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 // 保存 by the administrator rewrites the system's defaults, still readable
@@ -232,16 +352,7 @@
 // administrator's own home.
 void TestInstalled::administratorSavesTheSystemDefaults()
 {
-    const QFile::Permissions everyone = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    QVERIFY(QFile::setPermissions(adminFolder(), everyone | QFile::WriteOwner));
-    auto restore = qScopeGuard([&] {
-        QFile admin(adminFile());
-        if (admin.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            admin.write(kAdminSettings);
-        admin.close();
-        QFile::setPermissions(adminFolder(), everyone);
-    });
+    QVERIFY(QFile::setPermissions(adminFolder(), kClosedFolder | QFile::WriteOwner));
 
     auto program = start(true);
     QVERIFY(program->started());
@@ -258,6 +369,45 @@
     QCOMPARE(QDir(m_staged.path(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("dravolin-config")});
     QVERIFY(!QFileInfo::exists(userFile()));
+}
+
+// The file as the program writes it for the administrator serves a new
+// user as well as the one written by hand.
+void TestInstalled::usersStartFromTheAdministratorsSave()
+{
+    QVERIFY(setSystemDefaults(kNewDefaults));
+    QVERIFY(QFile::setPermissions(adminFolder(), kClosedFolder | QFile::WriteOwner));
+    QString saving = startAndSave(true);
+    QVERIFY2(saving.isEmpty(), qPrintable(saving));
+    QVERIFY(QFile::setPermissions(adminFolder(), kClosedFolder));
+    const QByteArray defaults = contents(adminFile());
+    QVERIFY(defaults != kNewDefaults);
+
+    // The administrator's run may have left caches of its own in the home.
+    QVERIFY(newHome());
+    saving = startAndSave();
+    QVERIFY2(saving.isEmpty(), qPrintable(saving));
+    QCOMPARE(testedSettings(contents(userFile())), kNewDefaults);
+    QCOMPARE(contents(adminFile()), defaults);
+}
+
+// The administrator's settings are not the user's: the one's open window
+// does not keep the other from opening theirs.
+void TestInstalled::administratorOpensBesideTheUser()
+{
+    auto user = start();
+    QVERIFY(user->started());
+    const XSession::WindowId window = user->windowTitled(*m_x, kCaption, kStartTimeoutMs);
+    QVERIFY2(window != XSession::NoWindow, "the installed program showed the user no window");
+
+    QVERIFY(QFile::setPermissions(adminFolder(), kClosedFolder | QFile::WriteOwner));
+    auto administrator = start(true);
+    QVERIFY(administrator->started());
+    QVERIFY2(administrator->windowTitled(*m_x, kCaption, kStartTimeoutMs) != XSession::NoWindow,
+             "the installed program showed the administrator no window");
+    QVERIFY(administrator->running());
+    QVERIFY(user->running());
+    QVERIFY(m_x->exists(window));
 }
 
 // Clicks 保存 in the program's window, closes its message and sees the
